The thread that decodes ahead of a backward scrub is harder to follow than it should be. The span of frames the budget has room for below the playhead is worked out separately when a pass is chosen, when a frame is kept and when a pass is dropped, and the three forms do not match. The stop and nudge signals repeat the same locking steps, and the thread's main loop buries its sleep in flag handling. State each of these rules once, so that a later change cannot leave the copies disagreeing. What callers get should stay the same.

The code has two kinds of repetition. The first is arithmetic about the playhead: `NextPass` derives the lowest useful frame from `playhead - reach`, and `RunPass` derives it again twice for every decoded frame. The second is the handshake on `m_Shared`: the destructor and `Nudge` each take the mutex, set flags, release it and call `notify_all`, while `Run` holds the other half of that handshake inline at the top of its loop.

The arithmetic concerns me more, because the copies already differ in form. `NextPass` clamps the lowest frame to 0, whereas `RunPass` compares against the bare `playhead - Reach()`, which can be negative. The result is the same today, but a reader has to prove that. If someone changed which frames count as useful in one function only, passes would be chosen by one rule and their frames kept by another.

I therefore want one small value type, `ScrubWindow`, built from a playhead and a reach. It stores the clamped `lowest` and the `playhead`, and it answers two questions. `Holds` says whether a frame lies between those two bounds, both included, and `Meets` says whether any part of a frame range does. `NextPass` needs only `lowest`, `RunPass` uses `Holds` to decide whether to keep a frame, and it uses `Meets` to decide whether the pass still has a purpose.

The clamp is safe in `RunPass`. A negative `number` leaves the loop before the window is consulted, so comparing a frame with 0 or with a negative bound gives the same answer. `pass.high` is not negative either, because `NextPass` returns false when `high < 0`. The test that the window has moved above the pass therefore cannot become true merely because a negative bound has been raised to 0.

Take a playhead at 40, a reach of 90 and a pass from key 0 to high 39. `NextPass` computes a lowest frame of 0 now, while `RunPass` compares with -50. Frame 12 is kept if it is not cached already, since it is above -50 and not above 39. With the window, the bounds are 0 and 40, `Holds(12)` is true, 12 is not above `pass.high`, and the frame is kept. The exit test agrees as well: -50 is not above 39, and neither is 0.

Now take a pass from 120 to 180 with the same reach of 90. If the playhead jumps to 500, the present test finds 410 above 180 and ends the pass, and `Meets(120, 180)` is false because 180 is below 410. If the playhead is at 100 instead, the present test finds it below the key at 120, and `Meets` is false because 120 is above 100. With the playhead at 160 the window runs from 70 to 160, so both forms let the pass continue unless one of the other exit conditions holds.

One detail of timing does change in `RunPass`. The playhead is read once per frame today, but `Reach()` is called a second time in the exit test, after the frame may have been put in the cache. I build the window once per frame, so both decisions use the same reach. `Reach()` follows the cache's capacity, which comes from the size of the last picture put. If the picture size changed part way through a clip, the exit test would take the new reach into account one frame later. That affects only how soon an unneeded pass stops, and I think deciding both questions from one reading is the better rule.

For the handshake, the sending side becomes `ChangeShared`, which runs a given change under `mutex` and then notifies `changed`. The destructor and `Nudge` then state only which flags they set. The destructor currently sets `closing` between releasing the lock and notifying. I move that assignment inside the locked change, so that it still happens before any waiter is notified. `closing` is an atomic that is also read without the lock, so holding the mutex while writing it costs nothing and blocks no reader.

The receiving side becomes `AwaitNudge`, which returns false when the thread has been told to stop. Its steps keep their order: it reports idle only if no nudge is pending, checks `stop` after any wait, and clears the nudge only when it is going to look for work. The order matters because `stop` must win when both flags are set, and because a nudge that arrives during a pass must lead to another look without a sleep in between. `Run` can then loop on `AwaitNudge(m_Shared)`, and returning from the loop ends the thread as the inline `return` does now.

I considered making these helpers private member functions, but that would mean changing the class declaration for code that needs no access to its members. Functions in the unnamed namespace that take the shared state or plain numbers are enough. I also considered folding the `Direction()` check into the window, so that a forward playhead would give an empty one. That would alter behaviour: `RunPass` currently still keeps a wanted frame it has just decoded when the scrub turns forward, and only then leaves the loop. The direction test therefore stays separate.

Other conditions need to survive as they are. A frame above `pass.high` must not be kept even if it is inside the window, so `wanted` still tests that bound explicitly, next to `Holds` and the `Contains` check. `NextPass` also keeps its guard for a reach or a playhead below 1 ahead of the window, so an unknown frame size still means no pass.

The worker calls `Nudge` and uses `WillCache` to choose between waiting for a frame and decoding it, and neither signature changes. Tests should pin down behaviour rather than the helpers: a backward scrub near frame 0 still gets its frames decoded ahead, a distant jump abandons the pass, and destroying the decoder while its second thread sleeps or decodes still joins promptly. It is also worth checking that a wait for idle finishes after a nudge that finds no work, since that depends on `prefetchIdle` being set again before the thread sleeps.

@@ -7,6 +7,43 @@
 
 // No further back than this, however large the budget: ten seconds of a 30 fps clip.
 constexpr std::int64_t MAX_REACH = 300;
+
+// The frames a backward scrub has use for: the playhead's own and those within reach below it.
+struct ScrubWindow {
+    std::int64_t lowest;
+    std::int64_t playhead;
+
+    ScrubWindow(std::int64_t at, std::int64_t reach)
+        : lowest(std::max<std::int64_t>(0, at - reach)), playhead(at) {}
+    bool Holds(std::int64_t frame) const { return frame >= lowest && frame <= playhead; }
+    // Whether any frame of [low, high] is in the window.
+    bool Meets(std::int64_t low, std::int64_t high) const { return low <= playhead && high >= lowest; }
+};
+
+// Changes what the decoder's threads wait on: under the lock, then told to every waiter.
+template <class Change> void ChangeShared(VideoDecoderShared& shared, Change change) {
+    {
+        std::lock_guard lock(shared.mutex);
+        change();
+    }
+    shared.changed.notify_all();
+}
+
+// Sleeps, idle, unless the playhead moved since the last look; false when told to stop.
+bool AwaitNudge(VideoDecoderShared& shared) {
+    std::unique_lock lock(shared.mutex);
+    if (!shared.prefetchNudged) {
+        shared.prefetchIdle = true;
+        shared.changed.notify_all();
+        shared.changed.wait(lock, [&] { return shared.stop || shared.prefetchNudged; });
+    }
+    if (shared.stop) {
+        return false;
+    }
+    shared.prefetchNudged = false;
+    shared.prefetchIdle = false;
+    return true;
+}
 
 int DecodeThreads() {
     // A long run from a keyframe is where frame threads pay; a few leave cores to the rest.
@@ -21,12 +58,10 @@
 
 GroupPrefetcher::~GroupPrefetcher() {
     if (m_Thread.joinable()) {
-        {
-            std::lock_guard lock(m_Shared.mutex);
+        ChangeShared(m_Shared, [this] {
             m_Shared.stop = true;
-        }
-        m_Shared.closing = true;
-        m_Shared.changed.notify_all();
+            m_Shared.closing = true;
+        });
         m_Thread.join();
     }
 }
@@ -35,12 +70,10 @@
     if (!m_Thread.joinable() && m_Cache.Direction() >= 0) {
         return;
     }
-    {
-        std::lock_guard lock(m_Shared.mutex);
+    ChangeShared(m_Shared, [this] {
         m_Shared.prefetchNudged = true;
         m_Shared.prefetchIdle = false;
-    }
-    m_Shared.changed.notify_all();
+    });
     if (!m_Thread.joinable()) {
         m_Thread = std::thread([this] { Run(); });
     }
@@ -60,20 +93,7 @@
     m_Scratch.reset(av_frame_alloc());
     // Decoding ahead only saves time: a clip this cursor cannot open is left to the worker.
     const bool usable = m_Cursor.Open(m_Shared.path, DecodeThreads()).empty();
-    for (;;) {
-        {
-            std::unique_lock lock(m_Shared.mutex);
-            if (!m_Shared.prefetchNudged) {
-                m_Shared.prefetchIdle = true;
-                m_Shared.changed.notify_all();
-                m_Shared.changed.wait(lock, [&] { return m_Shared.stop || m_Shared.prefetchNudged; });
-            }
-            if (m_Shared.stop) {
-                return;
-            }
-            m_Shared.prefetchNudged = false;
-            m_Shared.prefetchIdle = false;
-        }
+    while (AwaitNudge(m_Shared)) {
         Pass pass{};
         while (usable && !m_Shared.closing.load() && NextPass(pass)) {
             RunPass(pass);
@@ -90,7 +110,7 @@
     if (reach < 1 || playhead < 1) {
         return false;
     }
-    const std::int64_t lowest = std::max<std::int64_t>(0, playhead - reach);
+    const std::int64_t lowest = ScrubWindow(playhead, reach).lowest;
     const std::int64_t high = m_Cache.HighestMissing(lowest, playhead - 1);
     if (high < 0) {
         return false;
@@ -122,10 +142,10 @@
             break;
         }
         ++m_Shared.prefetchedFrames;
-        const std::int64_t playhead = m_Cache.Playhead();
+        // Read once a frame: keeping the frame and ending the pass go by the same window.
+        const ScrubWindow window(m_Cache.Playhead(), Reach());
         // The frames nearest the playhead, from what the budget leaves room for, none behind it.
-        const bool wanted = number >= playhead - Reach() && number <= std::min(pass.high, playhead) &&
-                            !m_Cache.Contains(number);
+        const bool wanted = number <= pass.high && window.Holds(number) && !m_Cache.Contains(number);
         if (wanted && m_Planar.Reduce(m_Scratch.get())) {
             m_Cache.Put(number, m_Scratch.get());
         } else {
@@ -133,8 +153,8 @@
         }
         m_At = number;
         // Done, or of no more use: the scrub turned forward, or jumped out of the pass's reach.
-        if (number >= pass.high || m_Shared.closing.load() || m_Cache.Direction() >= 0 || playhead < pass.key ||
-            playhead - Reach() > pass.high) {
+        if (number >= pass.high || m_Shared.closing.load() || m_Cache.Direction() >= 0 ||
+            !window.Meets(pass.key, pass.high)) {
             break;
         }
     }
